Brackets and braces at a system start are placed wrongly once accolades of several parts are nested. When one part carries two multi-part accolades and the second covers more parts, parts below both can still be indented as if enclosed. An accolade inside a wider one leaves no mark on the parts it covers, so an accolade starting further down is drawn on top of it. Each accolade should stand to the left of exactly those already placed over its first part, and parts outside every span should start at the staves again. Simple, unnested accolades must keep their present positions.

The accolade loop in SystemStartElements tracks nesting with two integers. The variable depth says how many laid-out parts, counting the present one, are still under an enclosing accolade, and saved says how far left that accolade reaches. Each part begins with x at saved while depth is above 0, and at 0 otherwise. Every accolade is then set at its offset minus x minus w, x grows by w, and depth goes down by one after the part.

That holds for one enclosing accolade. With depth at 0 and a Length of 2, depth becomes 3, so the next two parts start at saved and the third at 0. It goes wrong when a second span starts while depth is above 0, because the code runs depth += span + 1 and so adds the new span to what remains of the old one. Two spans that start at the same part overlap, they do not follow one another, so the sum counts parts that neither accolade covers.

Take six parts whose first carries an accolade of width 80 with Length 1 and then one of width 48 with Length 3. The first sets saved to 80 and depth to 2. For the second, 2 < 3 holds, so saved becomes 128 and depth becomes 6. After four decrements depth is still 2 when the fifth part is reached, although the wider accolade ends at the fourth. A brace of width 80 there, at scale 100 and without an offset, gets a left edge of -208 where -80 is right.

The opposite fault comes from the test depth < span. A span that does not exceed depth is not recorded at all, since there is only one saved value to hold it. Suppose the first part has an accolade of width 48 with Length 3, the second part one of width 80 with Length 1, and the third part one of width 80 for itself. At the second part depth is 3, so its accolade is placed with a left edge of -128 and saved stays 48. The third part starts from 48 as well and its accolade also lands at -128, exactly on the one that already covers it.

Replacing the sum with depth = span + 1 would cure only the first example. Changing the comparison to depth <= span would catch a span that goes one part past the enclosing one, but a shorter inner span would still be lost, because recording it in saved would overwrite the outer accolade's reach for the parts after the inner one ends. The state really needed is one distance per part. A stack of open spans could supply it too, but it would need popping and merging where a plain list of distances needs neither.

So I add a small class, TAccoladeReach, beside the other helper of the system starts. It holds one int for each laid-out part, all 0 at first. Its Take function reads the distance already taken at the accolade's first part, writes that distance plus the new width for every part the accolade covers, and returns the old distance. The loop uses the returned value as x in the same box expression as before.

Reading only the first part's entry is enough because the loop goes through the parts in order. Any accolade placed earlier that covers a later part began at the present part or above it, so it covers the present part too. No entry further down can therefore be larger than the one at the present part. In the first example the entries are 128 for the first four parts and 0 for the last two, so the brace on the fifth part gets -80. In the second, the second and third parts hold 128 after the inner accolade, and the third part's own accolade moves to -208, clear of both.

Length is read as an unsigned 16-bit value and may reach past the last laid-out part, for example when only the cursor part is laid out. Take therefore stops at the end of its list. A part that the measure record does not hold is still passed over, and the loop counts positions in the list from LaidParts, not part->Index, which matches the way depth counted laid-out parts. A Length of 0 marks only the accolade's own part, so the next part is unaffected.

Positions without nesting do not move. Several accolades on one part still stack by their widths in the order of pr.Braces, and parts under a single wide accolade still start beyond it. The loop also keeps its condition on first and pr.BracesSet, so where accolades change in the middle of a system only those made at that measure take room from each other. SystemStartElements is called from SystemSpacing.cpp without arguments, and that call needs no change.

A test should lay out both examples and compare the left edges of the accolade boxes. Two further cases are worth pinning: a first accolade with Length 1 followed on the same part by one with Length 2, where the present comparison 2 < 2 drops the second span, and a single accolade with Length 2, where the two parts after it start beyond it and the third starts at 0 as it does now. A Length larger than the number of remaining parts should also be covered, since it exercises the limit in Take.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,29 @@
     // With no earlier copy the caller's chain simply ends here.
     return nullptr;
 }
+
+// How far the accolades placed so far reach to the left of the staves, kept
+// for each laid-out part: an accolade over several parts takes its width in
+// front of all of them, and of no part beyond its span.
+class TAccoladeReach {
+public:
+    explicit TAccoladeReach(size_t PartCount) : FTaken(PartCount, 0) {}
+
+    // Takes Width for an accolade that begins at part First and covers the Following parts after
+    // it; returns how far left the accolades over First reached before. The parts have to come in
+    // order: whatever covers a later part then began at First or above it and covers First too, so
+    // no part of the span has more taken than First. A span past the last part is cut there.
+    int Take(size_t First, size_t Following, int Width)
+    {
+        const int before = FTaken[First];
+        const size_t end = std::min(First + Following + 1, FTaken.size());
+        for (size_t k = First; k < end; ++k) FTaken[k] = before + Width;
+        return before;
+    }
+
+private:
+    std::vector<int> FTaken; // eighths, before scaling
+};
 
 } // namespace
 
@@ -264,19 +288,20 @@
 
     // Brackets and braces: at the start of a system and where they change.
     // Nested accolades stand to the left of the ones they enclose.
-    int depth = 0;
-    // Holds how far left the enclosing accolade already reaches, so that accolades of the parts
-    // under it start beyond that. It means something only while depth is above 0.
-    int saved = 0;
-    for (TCvPart* part : LaidParts()) {
+    const std::vector<TCvPart*> parts = LaidParts();
+    TAccoladeReach reach(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        TCvPart* const part = parts[k];
         if (part->Index >= static_cast<int>(r.Parts.size())) continue;
         TCvPartLayout& pr = r.Parts[part->Index];
-        int x = depth > 0 ? saved : 0;
         if ((first || pr.BracesSet) && part->StaffCount() > 0) {
             FStaff = part->GetStaff(0);
             for (TCvItem* b : pr.Braces) {
                 if (!b || b->Kind() != ikAccolade) continue;
                 const int w = b->GetU8(MarkBlock::Value) == 0 ? 80 : 48;
+                // Length counts the parts after this one: a Length of 2 takes the room in front of
+                // this part and the next two, and the third starts without it.
+                const int x = reach.Take(k, b->GetU16(MarkBlock::Length), w);
                 // The item's own placement is not used for the chain here; the previous element is
                 // looked up in the records before this measure.
                 TCvCalcItem* const previous = EarlierCopy(FPiece->MeasureLayouts, b, r.Index);
@@ -288,20 +313,8 @@
                 // no offset it is at -128 before scaling. Top and bottom are equal, so the box has
                 // no height at this point.
                 e->Box = ScaledRect100(XOffset(*b) - x - w, YOffset(*b), w, YOffset(*b));
-                x += w;
-                // Length counts the parts after this one. With depth at 0 a Length of 2 sets depth
-                // to 3, and the decrement after each part leaves 2, 1, 0: the next two parts start
-                // at the saved position, the third at 0 again.
-                const int span = b->GetU16(MarkBlock::Length);
-                if (depth < span) {
-                    saved = x;
-                    depth += span + 1;
-                }
             }
         }
-        // Runs for parts without accolades too, since they also use up one part of the enclosing
-        // span.
-        if (depth > 0) --depth;
     }
     FStaff = current;
 }
